The error handling in the SQLite file engine is hard to follow because the same steps are spelled out again at each call. Driver calls each repeat the test and the lookup of the query's last error, the transaction statements repeat the same raw call with its unused arguments, and recognising a busy or locked database is mixed with choosing the message. Please simplify this so that each rule is stated in one place and the methods read as what they do. Results, bound values, error texts and the order of calls must stay exactly as they are.

The code has two failure paths, and both are written out by hand wherever they occur. For work through Qt's driver, the pattern is a call, a test of its result and then `fail` with the query's `lastError()`. It appears four times: twice in `FileWriteStatement`, for `prepare` and `exec`, and twice in `stream`. For the transaction statements, `sqlite3_exec` is called three times with the same three null arguments, and two of those calls compare the result with `SQLITE_OK` before going to `failHere`.

None of this is wrong today, so the cost is in reading and in later changes. Someone who checks whether a driver error can be missed has to compare four conditions that look slightly different. They also have to confirm that each one reads the error from the query that actually failed. I want that pairing to be a single rule, so that a new driver call in this code has an obvious way to report its failure.

For the driver side I choose a small function in the anonymous namespace, `failUnless`, which takes whether the call succeeded, the engine and the query. It takes the query by reference rather than the error by value, and that matters. If I passed `lastError()` as an argument beside the call itself, C++ would not fix which argument is evaluated first, so the error could be read before the call ran. With a reference, the error is read inside the function body, after the call has finished and only if it failed.

The other option is a wrapper class that owns both the query and the engine. It would suit `FileWriteStatement`, which already holds the two as members, but it fits `stream` badly, because `stream` hands its query over to a `RowStream` at the end. The wrapper would then need a way to release the query, and that is more machinery than four checks deserve. A free function serves both users without changing who owns what. It can accept a `StoreEngine &`, since `fail` is a public member of that base class.

The two checks in `stream` need care, because they do not test the same thing. The first one fails when either preparing or executing returns false, so its condition becomes the conjunction of the two calls, and `&&` still skips `exec` after a failed prepare. The second one must not use the result of `query.next()`, because `next()` also returns false for a statement with no rows. It keeps asking whether `lastError()` is valid, so an empty result still gives a stream that is past its end, and an error on the first step still throws at once.

For the raw side, `execRaw` hides the three null arguments and answers whether SQLite accepted the statement. I let it return a `bool` instead of throwing, because its callers want different things from a failure. `begin` and `commit` turn it into an exception through `failHere`, while `rollback` is `noexcept` and ignores the result on purpose. A throwing helper would force `rollback` either to catch or to keep its own `sqlite3_exec` call, and the second choice would leave part of the repetition in place.

A single private member that sends a statement and calls `failHere` would shorten `begin` and `commit` a little further. That needs a declaration in the class, though, and this cleanup should not touch the header for such a small gain. Keeping `if (!execRaw(...)) failHere();` in both methods also leaves the failure path visible at the call, which I find easier to follow than a helper that throws out of sight.

`failHere` itself currently does two jobs: it classifies the error code and it picks the text. I move the classification into `isBusyOrLocked`, together with the comment about the low byte, and leave one `throw` that chooses between `Transactions::inUseMessage(reason)` and the plain `reason`. I still take the classification before reading `sqlite3_errmsg`, so the handle is asked in the same order as before. Both answers are also collected before `inUseMessage` is called.

Two example failures show that the texts hold. If `begin` meets the extended code 517, which is a variant of `SQLITE_BUSY`, the present code masks it to 5, matches `SQLITE_BUSY` and throws the in-use message around SQLite's text. The new code masks it in `isBusyOrLocked`, gets true and throws the same message. If `commit` runs with no transaction open, the primary code is 1, which matches neither constant, and both versions throw SQLite's own text unchanged.

The value conversion in `exec` is the remaining dense spot, because the rule for nulls sits inside a conditional expression inside a `bindValue` call. I give it a name, `driverValue`, so the loop only says that values bind by position. Take the values `"abc"` and an empty optional. Today position 0 binds the string `abc`, and position 1 binds a null `QVariant` whose type is `QString`. Afterwards the same two variants are bound at the same positions. A present but empty byte array still goes through `QString::fromUtf8`, so it is not confused with an absent value.

One detail in `exec` stays as it is: `finish()` is reached only after a successful run, because `fail` throws before it. The helper keeps that order, since it throws from inside the call when execution fails. The comment at the top of the file describes how failures travel, so I bring it up to date with the two helpers. Otherwise it would still be true, but it would not tell a reader where the checks now live.

Since behaviour should not move, tests should pin down the places where a slip would be easy to make. One should start a transaction while a second connection holds the write lock and expect the in-use message, and another should commit with nothing open and expect SQLite's plain text. For the driver, I would check that preparing a malformed statement throws, that an absent value is stored as Null while an empty one is stored as empty text, and that streaming a query without rows gives an invalid stream rather than an exception. A rollback with no open transaction should remain silent.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQLite file's work through a QSqlDatabase. Prepared writes and row streams go through
  * Qt's driver, while transactions are sent as raw statements on the sqlite3 handle taken from that
- * driver. Driver failures go to fail, which reads them through describe. Failures of the raw calls
- * go to failHere, which reads the handle's own error. Each begin is meant to end in commit or
+ * driver. failUnless checks the driver's calls and passes a failure to fail, which reads it
+ * through describe. execRaw sends the raw statements; begin and commit pass its failure to
+ * failHere, which reads the handle's own error. Each begin is meant to end in commit or
  * rollback, and rollback does nothing when no transaction is open.
  */
 #include "data/FileEngine.h"
@@ -20,22 +21,47 @@
 
 namespace {
 
+// Sends one statement without values on the raw handle; false when SQLite refuses it. What a
+// refusal means is left to the caller.
+bool execRaw(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the handle's last call failed because the database is in use.
+bool isBusyOrLocked(sqlite3 *db) {
+    // The low byte of the extended code is its primary code, so every busy or locked variant
+    // matches below.
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Passes a failed driver call to the engine's fail, which throws. The query comes by reference so
+// that its error is read after the call, not while the arguments are evaluated.
+void failUnless(bool succeeded, StoreEngine &engine, const QSqlQuery &query) {
+    if (!succeeded) engine.fail(query.lastError());
+}
+
+// One value as the driver binds it: a null value is a Null typed as a string, and any other value
+// is UTF-8-decoded text.
+QVariant driverValue(const Statements::ServerValue &value) {
+    if (!value) return QVariant(QMetaType::fromType<QString>());
+    return QVariant(QString::fromUtf8(*value));
+}
+
 // A statement prepared once by the driver and run as often as asked.
 class FileWriteStatement : public WriteStatement {
 public:
     FileWriteStatement(FileEngine &engine, const QSqlDatabase &db, const QString &statement)
         : engine_(engine), prepared_(db) {
         // A failed prepare is reported from the constructor itself, through the engine's fail.
-        if (!prepared_.prepare(statement)) engine_.fail(prepared_.lastError());
+        failUnless(prepared_.prepare(statement), engine_, prepared_);
     }
 
     void exec(const std::vector<Statements::ServerValue> &values) override {
-        // Values bind by position: a null value binds a Null typed as a string, and any other
-        // value binds as UTF-8-decoded text.
+        // Values bind by position.
         for (std::size_t i = 0; i < values.size(); ++i)
-            prepared_.bindValue(int(i), values[i] ? QVariant(QString::fromUtf8(*values[i]))
-                                                  : QVariant(QMetaType::fromType<QString>()));
-        if (!prepared_.exec()) engine_.fail(prepared_.lastError());
+            prepared_.bindValue(int(i), driverValue(values[i]));
+        failUnless(prepared_.exec(), engine_, prepared_);
         // finish() releases the executed statement's result so nothing stays open between runs.
         prepared_.finish();
     }
@@ -70,31 +96,28 @@
 
 void FileEngine::failHere() {
     sqlite3 *h = handle();
-    // The low byte of the extended code is its primary code, so every busy or locked variant
-    // matches below.
-    const int code = sqlite3_extended_errcode(h) & 0xff;
+    const bool inUse = isBusyOrLocked(h);
     const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw AppError(Transactions::inUseMessage(reason));
-    throw AppError(reason);
+    throw AppError(inUse ? Transactions::inUseMessage(reason) : reason);
 }
 
 void FileEngine::begin() {
     // "begin immediate" takes the write lock at once, so waiting for another writer happens here
     // rather than at the first write.
-    if (sqlite3_exec(handle(), "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) failHere();
+    if (!execRaw(handle(), "begin immediate")) failHere();
 }
 
 void FileEngine::commit() {
     // A commit that fails while readers finish keeps the transaction open: the rollback that
     // follows leaves the tables as they were.
-    if (sqlite3_exec(handle(), "commit", nullptr, nullptr, nullptr) != SQLITE_OK) failHere();
+    if (!execRaw(handle(), "commit")) failHere();
 }
 
 void FileEngine::rollback() noexcept {
     sqlite3 *h = handleOf(db_);
     // Runs only when a transaction is open (autocommit off); its result is ignored so the method
     // can stay noexcept.
-    if (h && !sqlite3_get_autocommit(h)) sqlite3_exec(h, "rollback", nullptr, nullptr, nullptr);
+    if (h && !sqlite3_get_autocommit(h)) execRaw(h, "rollback");
 }
 
 std::unique_ptr<WriteStatement> FileEngine::prepare(const QString &statement) {
@@ -104,11 +127,12 @@
 RowStream FileEngine::stream(const Statement &statement) {
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    if (!Statements::prepare(query, statement) || !query.exec()) fail(query.lastError());
+    failUnless(Statements::prepare(query, statement) && query.exec(), *this, query);
     // Stepping to the first row here makes an error raised by the first step throw now, not while
-    // rows are read; the stream starts on that row, or past the end when there is none.
+    // rows are read; the stream starts on that row, or past the end when there is none. next()
+    // is false in both cases, so the error itself is what tells them apart.
     query.next();
-    if (query.lastError().isValid()) fail(query.lastError());
+    failUnless(!query.lastError().isValid(), *this, query);
     return RowStream(std::move(query));
 }
 
